In the ALSA MIDI input tests, `send` gives a source's bytes to just one of the framework's ports, even when several are connected to that source. The real sequencer delivers to every subscriber, so the tests cannot cover two inputs open on one pedal. Each connected port should get the bytes, and a test should show that both inputs receive the pedal's message whole.

`send` plays the part of a pedal: it looks up which port of the framework is connected to `sourceClient` and queues the bytes for it. The lookup is a loop over `s.sourceOfPort` that assigns `dest = port` on every match and never stops or collects. When two ports are connected to the same client, the second match overwrites the first. After the loop one event is built for the surviving `dest`, and one byte is written to the wake pipe. The other port gets nothing, and no check reports it, because `ASSERT_GE (dest, 0)` only notices that there was no match at all.

Suppose ports 0 and 1 are both connected to client 20 and the loop visits them in that order. Today `send (20, bytes)` ends with `dest` equal to 1 and queues a single event for port 1. An input on port 0 would wait for a message that never comes, and the failure would look like a fault of the framework rather than of the stand-in. With the new loop the same call queues two events, one with `ev.dest.port` 0 and one with 1. If client 20 has only port 0, both versions queue one event for port 0, so a source with a single connection behaves as before.

I could instead make `send` fail when it finds more than one match, or have the test name the port it wants. Either would stop the silent loss, but the stand-in would still differ from the sequencer, where the sender addresses its subscribers and does not choose among them. Fan-out inside `send` keeps its signature and leaves its callers alone. The common fields of `ev` are filled once, and only the destination changes for each port.

Two details need care. The wake pipe has to receive one byte per queued event, because the reading side probably takes one byte for each event it hands over, so the `write` belongs inside the loop next to `emplace_back`. The check for a source without any connection also has to survive. A `connected` flag replaces the comparison of `dest` with 0, and the failure text stays the same. In that case nothing is queued, just as today. The lock is held across the whole loop, so the set of ports cannot change between two deliveries through code that takes the same lock.

The new test opens "20-0" twice, starts both inputs, and sends a reply as a head and a tail, followed by the end mark. It expects each input to hand over exactly that one reply. Splitting the message is deliberate: the events for the two ports then alternate in the queue, so the test also pins down that each input assembles its own copy, even though the bytes are identical. This relies on the framework accepting a second input on the same device and dispatching by destination port, which it probably does, since the existing tests already separate inputs by port.

@@ -79,28 +79,32 @@
     return nullptr;
 }
 
-/** Queues bytes from a source as one event for the framework's port it is connected to. */
+/** Queues bytes from a source as one event for each of the framework's ports connected to it, as the sequencer
+    delivers to every subscriber. */
 void send (int sourceClient, const Bytes& bytes)
 {
     auto& s = sequencer();
     const std::lock_guard<std::mutex> l (s.lock);
-    int dest = -1;
-
-    for (auto& [port, client] : s.sourceOfPort)
-        if (client == sourceClient)
-            dest = port;
-
-    ASSERT_GE (dest, 0) << "no port of the framework is connected to client " << sourceClient;
-
     snd_seq_event_t ev{};
     ev.type = SND_SEQ_EVENT_SYSEX;
     ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
     ev.source.client = (unsigned char)sourceClient;
     ev.source.port = 0;
-    ev.dest.port = (unsigned char)dest;
-    s.queued.emplace_back (ev, bytes);
     const char one = 1;
-    ASSERT_EQ (write (s.wake[1], &one, 1), 1);
+    bool connected = false;
+
+    for (auto& [port, client] : s.sourceOfPort)
+    {
+        if (client != sourceClient)
+            continue;
+
+        connected = true;
+        ev.dest.port = (unsigned char)port;
+        s.queued.emplace_back (ev, bytes);
+        ASSERT_EQ (write (s.wake[1], &one, 1), 1);
+    }
+
+    ASSERT_TRUE (connected) << "no port of the framework is connected to client " << sourceClient;
 }
 } // namespace
 
@@ -459,6 +463,25 @@
     }
 }
 
+TEST (AlsaMidiInput, TwoInputsOpenOnOnePedalEachGetItsMessageWhole)
+{
+    Arrivals toFirst, toSecond;
+    auto first = juce::MidiInput::openDevice ("20-0", &toFirst);
+    auto second = juce::MidiInput::openDevice ("20-0", &toSecond);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->start();
+    second->start();
+
+    const auto reply = replyOf (0x11);
+    send (20, headOf (reply));
+    send (20, tailOf (reply));
+    send (20, endMark);
+
+    EXPECT_EQ (toFirst.takeUntilEnd(), std::vector<Bytes> ({ reply }));
+    EXPECT_EQ (toSecond.takeUntilEnd(), std::vector<Bytes> ({ reply }));
+}
+
 TEST (AlsaMidiInput, APortOpenedInTheNumberOfAClosedOneDoesNotFinishTheMessageThatOneHadBegun)
 {
     // The first pedal stays open while a probe's port comes and goes beside it, as during an opening.
